InfoRngcic returns an object's redshift, but redshiftDistance always reads as missing (-1000), so callers have no distance for galaxies whose redshift alone is catalogued. Give the Hubble-law distance in Mpc when the redshift is 0.002 or more; below that it should stay missing, because local motions dominate.

When the text record of an object holds a usable value4, InfoRngcic copies it into record.redshift and does nothing more with it. RngcIcRecord declares redshiftDistance beside it, in Mpc with a default of -1000, and no statement here replaces that default. A caller that receives the record therefore sees a redshift next to a distance marked as missing, although the second follows from the first.

I compute the distance where the redshift is accepted, so the existing test against the -1000 marker and against non-finite values covers both fields. Filling metricDistance instead would be wrong, since that field carries the catalogue's own distance, and a caller should be able to tell a measured distance from an estimate. The linear law, speed of light times redshift over the Hubble constant, is enough for the mostly nearby galaxies of these lists. A cosmological integral would add parameters for a correction that is small at low redshift. I take 70 km/s per Mpc as a round value within the range of current measurements.

The lower limit matters more than the formula. A negative redshift would give a negative distance, and a small positive one may belong to a cluster or nebula of our own Galaxy, where the law means nothing. A redshift of 0.002 corresponds to about 600 km/s, above the usual motions of such objects and of most near neighbours. value4 is probably the dimensionless redshift and not a velocity, because the catalogue header calls it a redshift, but the data builder should be checked on this point.

With value4 at 0.02, the present code gives redshift 0.02 and leaves redshiftDistance at -1000; the new code gives about 85.7 Mpc. With value4 at 0.0001, redshiftDistance stays at -1000, where the bare formula would claim about 0.43 Mpc. A test should pin down one galaxy well above the limit, one object with a small or negative redshift, and one without any redshift, and should confirm that redshift itself is unchanged in each case.

@@ -34,6 +34,13 @@
 constexpr std::int32_t ErrDeepSkyNotFound = 255;
 constexpr std::int32_t ErrHipparcosFile = 6143;
 constexpr std::int32_t ErrHipparcosNumber = 6155;
+
+// The Hubble law for the distance of a galaxy from its redshift: km/s and km/s per Mpc.
+constexpr double SpeedOfLight = 299792.458;
+constexpr double HubbleConstant = 70.0;
+// Below this redshift (about 600 km/s) an object's own motion can outweigh the expansion, and
+// the clusters and nebulae of our Galaxy have such values too: no distance is drawn from it.
+constexpr double MinHubbleRedshift = 0.002;
 
 struct ConstellationRow {
     const char *latin, *abbreviation, *genitive, *french;
@@ -601,8 +608,13 @@
         // The comparison turns away NaN and the -1000 marker, isfinite an infinity.
         if (x.value3 > -1000.0f && std::isfinite(x.value3))
             record.bMagnitude = x.value3;
-        if (x.value4 > -1000.0f && std::isfinite(x.value4))
+        if (x.value4 > -1000.0f && std::isfinite(x.value4)) {
             record.redshift = x.value4;
+            // An estimate in Mpc, kept apart from the catalogue's own distance: a redshift of 0.02
+            // gives 85.7. A smaller or negative redshift than the limit leaves the default.
+            if (record.redshift >= MinHubbleRedshift)
+                record.redshiftDistance = float(SpeedOfLight * record.redshift / HubbleConstant);
+        }
         const std::vector<std::string> ids = catalog::deepSkyTexts(*t, std::uint32_t(i));
         // At most 11 names of 32 bytes are kept, which fits the 33-byte slots of the flat overload
         // below. lastSlot is the zero-based index of the last one filled.
